When the small file system test fails under Wine, its output rarely says why. A failed Windows call is reported without its error code, and some failures are not noticed at all: a free-space query that fails counts as a full disk, and a filler write that fails for another reason passes for a finished fill. The case also runs on after the filler could not be made. Make such set-up failures stop the case with the Windows error code, and make the later waits and the range and content checks report what was observed, so that a failed run can be diagnosed from its output.

This test depends on a precondition that it builds itself, namely a disk with very little room left. If that set-up goes wrong, everything after it is about a different situation, so the set-up has to be the most talkative part. At present it is the quietest. I want two things: a broken set-up should end the case with its cause, and a failure in the later checks should carry the state that explains it.

The first gap is in `free_bytes`. It ignores the result of `GetDiskFreeSpaceExW`, and its three counters start at zero, so a failed query normally comes back as 0 bytes available. Zero is the most misleading value possible here. In `fill` the loop condition `free_bytes(...) > leave` becomes false at once, and after it the check `free_bytes(dir) < body.size() / 2` is satisfied, because the body is 1048576 bytes and 0 is less than 524288. The test would then carry on against a disk that was never filled.

The second gap is the write loop in `fill`. It ends when enough is written, when `WriteFile` fails, or when a write is short, and it treats all three alike. Ending on a full disk is legitimate. An access or device error is not, and today it leaves no trace except perhaps a later check on the free space, which shows a number and no cause. I therefore keep `ERROR_DISK_FULL` and a short write as quiet ends of the loop, since the caller checks the remaining space anyway, and report any other error code.

The third gap is how a failure in `fill` travels. `ASSERT_NE` on the handle returns from `fill` only, not from the test body. Suppose a filler file is left in the folder from an interrupted run. `CREATE_NEW` then fails with error 80, `ERROR_FILE_EXISTS`. The present assertion prints two handle values and no code, and the test goes on; since the old filler may still occupy the disk, the free-space check can even pass. With the new lines the message names the filler's path and "Windows error 80", and the case stops there.

For the stop I considered `ASSERT_NO_FATAL_FAILURE` around the call. It would cover the handle assertion, but the free-space query and the write check sit in helpers where a non-fatal failure is the natural form, because `free_bytes` returns a value and cannot use an `ASSERT_` macro. Checking `HasFailure()` after `fill` catches both kinds. Nothing is lost by being strict at that point, because a recorded failure already makes the case red, and continuing would only add noise from a download that runs under the wrong conditions.

There is a trap in reporting the error codes. Streaming `GetLastError()` straight into an assertion looks convenient, but the message object is built first, and runtime calls made on the way may overwrite the thread's last error. So I read the code into a local directly after the Windows call in each place: the free-space query, the open, the write and the deletion of the filler. For the deletion it also helps to hold the filler's path in a variable, so that no temporary path is destroyed between the call and the reading of its error. In `fill` the write error has to be taken before `CloseHandle`. I print the plain number, because it is exact and does not depend on the message tables that Wine has installed.

The waits come next. `ASSERT_GE(requests.size(), 4u)` says how many requests arrived but not what the task was doing meanwhile, and `wait_end` reports only that it was false. The recorder already has the event codes and `bytes_done` gives the count, and reading them is safe while the task runs, since the first takes its own lock and the second never blocks. A small `progress` helper joins the two. If the task gives up early, the codes would show the end event 4; if it hangs, they would stop short of it. For the final wait I add the number of requests, which tells a task that keeps retrying from one that has gone silent. When the workers do not finish, the number still alive is the useful fact.

The range check compares a count of equal ranges with the number of ranges. If three continuations ask from 200000, 200000 and 220480, the present failure reads as 1 against 3, because the count is taken for the last range. That proves a difference but hides the offsets, which are the whole point of the check. Printing the `ranges` vector along with it shows at once that the third request claimed more.

The content check has a similar weakness. `EXPECT_TRUE(read_all(...) == body)` reports false and nothing else. A plain `EXPECT_EQ` is not the answer, because it could print a megabyte of random bytes on each side. I prefer an `AssertionResult` that gives both sizes and the first differing offset. A file that is right up to byte 204800 and then wrong gives "1048576 bytes instead of 1048576, different from byte 204800", which points at a bad continuation. A truncated file gives its own length as that offset, and the four-iterator form of `std::mismatch` makes this safe for unequal lengths.

One detail there concerns `read_all`, which returns the text "<cannot open>" when the open fails. With sizes alone that would appear as a puzzling 13-byte file. Printing the content when it is shorter than 64 bytes makes the real reason visible, while a long binary content stays out of the log.

Nothing in the expectations about the download itself should move: the same event codes, the same byte counts and the same equality decide the result. A healthy run takes the same path as before and prints nothing new. The added strictness applies to the set-up alone, where a failing Windows call could previously be taken for a full disk. Since `testing` inside this namespace means the download service's own seam, the GoogleTest names need the leading `::`, whereas `testing::live_workers()` is meant to resolve to the seam.

@@ -31,7 +31,11 @@
 
 std::uint64_t free_bytes(const fs::path& dir, std::uint64_t* total = nullptr) {
     ULARGE_INTEGER avail{}, all{}, free{};
-    ::GetDiskFreeSpaceExW(dir.c_str(), &avail, &all, &free);
+    if (!::GetDiskFreeSpaceExW(dir.c_str(), &avail, &all, &free)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no free space known for " << utf8(dir) << ": Windows error " << error;
+        return 0;
+    }
     if (total != nullptr) {
         *total = all.QuadPart;
     }
@@ -41,14 +45,43 @@
 // Fills the disk but for about `leave` bytes.
 void fill(const fs::path& file, std::uint64_t leave) {
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << "cannot create " << utf8(file) << ": Windows error " << open_error;
     const std::string block(4096, 'f');
-    DWORD n = 0;
-    while (free_bytes(file.parent_path()) > leave &&
-           ::WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr) &&
-           n == block.size()) {
+    DWORD n = static_cast<DWORD>(block.size());
+    DWORD write_error = ERROR_SUCCESS;
+    while (n == block.size() && free_bytes(file.parent_path()) > leave) {
+        if (!::WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr)) {
+            write_error = ::GetLastError();
+            break;
+        }
     }
     ::CloseHandle(h);
+    // A full disk may end the filling early; no other error may.
+    EXPECT_TRUE(write_error == ERROR_SUCCESS || write_error == ERROR_DISK_FULL)
+        << "cannot write " << utf8(file) << ": Windows error " << write_error;
+}
+
+// How far the task has come, for the message of a wait that ran out.
+std::string progress(const Download& d) {
+    return "events " + ::testing::PrintToString(Recorder::get().codes()) + ", " +
+           std::to_string(bytes_done(d)) + " bytes done";
+}
+
+// Equality whose failure says where the bytes part, without printing a megabyte of them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << want.size() << ", different from byte "
+           << (at - got.begin());
+    if (got.size() < 64) {  // read_all() returns a short text for a file it cannot open
+        result << ": " << ::testing::PrintToString(got);
+    }
+    return result;
 }
 
 TEST(WinSmallFileSystem, WritesTheDiskRefusesAreRetriedFromWhatIsStored) {
@@ -63,7 +96,11 @@
     testing::set_retry_wait_ms(20);
 
     const std::string body = test::random_bytes(1u << 20, 5);
-    fill(dir / "filler", 256u << 10);
+    const fs::path filler = dir / "filler";
+    fill(filler, 256u << 10);
+    if (HasFailure()) {
+        return;  // without the full disk the rest would test something else
+    }
     ASSERT_LT(free_bytes(dir), body.size() / 2);
     ScriptServer server;
     server.serve_file(body);
@@ -78,7 +115,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto requests = server.requests();
-    ASSERT_GE(requests.size(), 4u);
+    ASSERT_GE(requests.size(), 4u) << progress(d);
     std::vector<std::string> ranges;
     for (std::size_t i = 1; i < requests.size(); ++i) {
         const std::size_t at = requests[i].find("Range: bytes=");
@@ -87,7 +124,8 @@
     }
     // All from the same byte: nothing more was stored, and nothing more is claimed.
     EXPECT_EQ(static_cast<std::size_t>(std::count(ranges.begin(), ranges.end(), ranges.back())),
-              ranges.size());
+              ranges.size())
+        << ::testing::PrintToString(ranges);
     const long long stored = std::stoll(ranges.back().substr(13));
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, static_cast<long long>(body.size()));
@@ -100,12 +138,15 @@
     EXPECT_EQ(Recorder::get().codes(), (V{5, 6, 3, 16}));  // still going
 
     // Room again: the next continuation completes the file, and the count is exact.
-    ASSERT_TRUE(::DeleteFileW((dir / "filler").c_str()));
-    ASSERT_TRUE(Recorder::get().wait_end(std::chrono::seconds(20)));
-    ASSERT_TRUE(test::wait_workers());
+    const BOOL deleted = ::DeleteFileW(filler.c_str());
+    const DWORD delete_error = ::GetLastError();
+    ASSERT_TRUE(deleted) << "cannot delete " << utf8(filler) << ": Windows error " << delete_error;
+    ASSERT_TRUE(Recorder::get().wait_end(std::chrono::seconds(20)))
+        << server.requests().size() << " requests, " << progress(d);
+    ASSERT_TRUE(test::wait_workers()) << testing::live_workers() << " workers still running";
     EXPECT_EQ(Recorder::get().codes(), (V{5, 6, 3, 16, 8, 4}));
     EXPECT_EQ(Recorder::get().bytes_at_end(), static_cast<std::int32_t>(body.size()));
-    EXPECT_TRUE(read_all(dir / "zrvideo.zip") == body);
+    EXPECT_TRUE(same_bytes(read_all(dir / "zrvideo.zip"), body));
 }
 
 }  // namespace
